Screenshots are written as PNG files with a table of all 16 PC colours, even when the screen shows only two, so plain screens take more bits per pixel than they need. Make the saved files store just the colours that occur in the image. An image with at most 16 distinct colours, whichever they are, should get this compact form. The pixels read back must stay exactly the same.

WritePng looks up every pixel in kPalette and writes the indexed form only if all of them are found there. The colormap it passes on is always the whole palette, with png.colormap_entries fixed at 16. libpng's simplified writer chooses the bit depth from that entry count: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16. So every indexed screenshot is stored at 4 bits per pixel, although text in one colour on one background needs a single bit. A palette lookup also means that one pixel outside the palette sends the image to PNG_FORMAT_RGB, however few colours it has.

I want the colormap to come from the image itself. While the loop walks the pixels, it collects each new colour in a list and stores the position in that list as the index. The alternative is to keep the palette search, mark the entries in use and renumber the indices afterwards. That needs a second pass over the pixels and still leaves out images with a few other colours, so collecting directly is both shorter and more general. I keep kPalette.size() as the limit, because the colormap array has room for 16 entries and a search through at most 16 colours costs no more than the present one.

Take a 640x400 screen of 0xAAAAAA text on 0x000000. Today black gets index 0 and grey gets index 7, the colormap has 16 entries, and a row is 320 bytes before compression. With the new lines, if black comes first, the indices are 0 and 1, the colormap has 2 entries, and the same row is 80 bytes. As a second example, take a black image with one pixel of 0x123456. Today that pixel ends the search with indexed false and the image is written as RGB; afterwards it becomes a two-entry indexed file.

The boundary needs care. The sixteenth distinct colour must still be accepted, and the seventeenth must set indexed to false, which ends the loop and leads to the RGB branch. The index stored for that seventeenth colour is 16, which is outside the colormap, but indices is not used in that branch. The colormap array may now be only partly filled, so png.colormap_entries has to be the number of collected colours rather than 16. The order of the colours follows their first pixels, so equal images still give equal colormaps and indices.

Callers should notice nothing but the file's encoding: the recorder test reads a screenshot back with ReadPng and compares pixels with FirstDifference, not the bytes of the file. A test should pin down round trips for images with 2, 16 and 17 distinct colours, and for one with a few colours outside the palette. It could also check that the bit depth in the PNG header is 1 for the two-colour image, since a round trip alone would pass with the present lines too.

@@ -94,36 +94,38 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
 
-  // Indexed in the 16 colours when every pixel is one of them: a small file.
+  // Indexed when the image has at most 16 colours: a small file. The colormap holds just the
+  // colours that occur, in the order of their first pixels, as libpng picks the bits per pixel by
+  // its length: 1 for up to 2 colours, 2 for up to 4 and 4 for up to 16.
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(image.width) * image.height);
+  std::vector<std::uint32_t> colours;
   bool indexed = true;
   for (std::size_t i = 0; i < indices.size() && indexed; ++i) {
     const std::uint32_t c = static_cast<std::uint32_t>(image.rgb[i * 3]) << 16 | image.rgb[i * 3 + 1] << 8 |
                             image.rgb[i * 3 + 2];
-    // Assumes a miss until the palette search hits. The first colour outside the palette ends the
-    // outer loop with indexed false, and the partly filled indices then go unused.
-    indexed = false;
-    for (std::size_t k = 0; k < kPalette.size(); ++k) {
-      if (kPalette[k] == c) {
-        indices[i] = static_cast<std::uint8_t>(k);
-        indexed = true;
-        break;
-      }
-    }
+    std::size_t k = 0;
+    while (k < colours.size() && colours[k] != c) ++k;
+    if (k == colours.size()) {
+      // One colour too many ends the outer loop with indexed false, and the partly filled indices
+      // then go unused.
+      indexed = k < kPalette.size();
+      if (indexed) colours.push_back(c);
+    }
+    indices[i] = static_cast<std::uint8_t>(k);
   }
   int ok;
   std::string bytes;
   if (indexed) {
     std::uint8_t colormap[16 * 3];
-    for (std::size_t k = 0; k < kPalette.size(); ++k) {
-      colormap[k * 3] = static_cast<std::uint8_t>(kPalette[k] >> 16);
-      colormap[k * 3 + 1] = static_cast<std::uint8_t>(kPalette[k] >> 8);
-      colormap[k * 3 + 2] = static_cast<std::uint8_t>(kPalette[k]);
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      colormap[k * 3] = static_cast<std::uint8_t>(colours[k] >> 16);
+      colormap[k * 3 + 1] = static_cast<std::uint8_t>(colours[k] >> 8);
+      colormap[k * 3 + 2] = static_cast<std::uint8_t>(colours[k]);
     }
     // This format takes one index byte per pixel and colormap entries in the order red, green,
     // blue, as filled in above.
     png.format = PNG_FORMAT_RGB_COLORMAP;
-    png.colormap_entries = 16;
+    png.colormap_entries = static_cast<png_uint_32>(colours.size());
     ok = WriteTo(&png, &bytes, indices.data(), colormap);
   } else {
     png.format = PNG_FORMAT_RGB;
